When several NATS servers are configured and one refuses the service for good, `Explaining` reports that refusal even if a server later in the list accepted its probe. With the same two results in the opposite order, it reports nothing. The service can therefore blame a refused certificate or login although a working server is available.

A probe that connected should mean there is no failure to explain, wherever it stands in the list. When no server answered, the choice should stay as it is: the first refusal for good, else the first failure.

`Explaining` walks the outcomes once and decides on the first one that settles the matter. An outcome with status `NATS_OK` returns `nullptr`, an outcome with `for_good` set returns its address, and any other failure is remembered in `failed` if it is the first. Both early returns sit in the same loop, so whichever kind of outcome comes first wins. That is the cause of the problem: a refusal for good ends the walk before the function knows whether a later server answered.

The header describes something else. It promises the first outcome refused for good, else the first failed one, and `nullptr` when a server answered. That last clause has no condition on position. It also makes sense for what the function is for, which is to explain why no connection can be made. If one probe connected, a connection can be made and there is nothing to explain.

Take a list of two outcomes, the first with `NATS_CONNECTION_AUTH_FAILED` and `for_good` true, the second with `NATS_OK`. Today the loop reaches the first outcome, sees that its status is not `NATS_OK`, sees `for_good`, and returns a pointer to it. The second outcome is never looked at. With the two swapped, the loop meets `NATS_OK` first and returns `nullptr`. The configured order of the servers should not change the answer like this. After the change, both orders give `nullptr`.

The mirror case has to keep its result. With `NATS_TIMEOUT` and `for_good` false first, then `NATS_SSL_ERROR` and `for_good` true, the present loop stores the time-out in `failed`, moves on, and returns the second outcome. The new version finds that no outcome is `NATS_OK`, then looks for the first one with `for_good`, and returns the same second outcome. If neither failure is for good, both versions return the first.

I want to settle the two questions one after the other instead of in one loop. First, `std::any_of` asks whether any server answered, and if so the function returns `nullptr`. Only then does a loop look for the first refusal for good. Once the first question is answered with no, every outcome left is a failure, so the first failed outcome is simply the front of the vector and the `failed` variable is no longer needed. The empty list needs its own check before `front()`, and it still gives `nullptr`.

A single pass could also work if it remembered the first refusal for good and the first failure separately, and returned one of them after the loop. That needs two pointers and a priority between them at the end, which is harder to read than two plain steps. Speed is no argument either way, because `kMaxProbedServers` keeps the list from `ProbeServers` at three outcomes or fewer.

Another option is to make `ProbeServers` stop or clear its failures once a server answers. I decide against it, because the header promises one connection attempt to each of the first `kMaxProbedServers` servers. Code that reads the whole list would then lose outcomes it gets today. The list is right as it is, and only the reading of it is wrong. `RefusedForGood` also keeps its logic: its verdict concerns one attempt, and a short comment should say that the other servers are weighed elsewhere.

What counts as an answer is currently written as a comparison with `NATS_OK` both in `Explaining` and after the connection attempt in `ProbeServers`. I give it one small file-local predicate, `Answered`, and use it in both places. In `ProbeServers`, `o.status` has just been set to `s`, so the test there has the same result as before. The comment on the `NATS_INVALID_ARG` branch also deserves more weight. If that branch left the default status in place, a single outcome for unusable settings would now hide the failures of the whole list, wherever it stood.

`jetstream.cc` is the caller that notices the difference. It calls `Explaining` on the result of `ProbeServers`, and for a list with a refusal followed by a success it now gets `nullptr` instead of a pointer. It probably handles `nullptr` already, since a success at the front of the list produces it today, but that is worth checking. The signature and the lifetime of the returned pointer do not change: it still points into the vector passed in.

Tests can build `ProbeOutcome` vectors by hand, so no server is needed. They should pin down a refusal for good followed by `NATS_OK`, the same pair reversed, and a success between two failures, all giving `nullptr`. They should also check that a time-out before a refusal for good gives the refusal, that two ordinary failures give the first, and that an empty vector gives `nullptr`. Comparing the returned address with the address of the expected element also confirms that no copy is involved.

@@ -2,10 +2,12 @@
  * Tries each configured server with a short-lived connection and turns the result into a status, a
  * redacted text and a verdict on retrying. ProbeServers drives this: a failed status goes through
  * RefusalReason for the text and RefusedForGood for the verdict. Explaining then picks the one
- * outcome to report from the finished list. Nothing is kept between calls.
+ * outcome to report from the finished list, or none when any server answered: one working server is
+ * enough to connect, whatever the others refuse. Nothing is kept between calls.
  */
 #include "internal/infra/nats/connect_probe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/core/server_list.h"
@@ -13,6 +15,16 @@
 
 namespace nats {
 
+namespace {
+
+// True when the probe connected. One such outcome shows that a connection can be made, so it
+// outweighs every refusal in the same list.
+bool Answered(const ProbeOutcome& o) { return o.status == NATS_OK; }
+
+}  // namespace
+
+// The verdict is about one attempt on one server; whether another server answered is for
+// Explaining to weigh.
 bool RefusedForGood(natsStatus s, bool tls) {
   switch (s) {
     case NATS_SSL_ERROR:
@@ -46,13 +58,16 @@
 // The result points into `outcomes`, so it is valid only while that vector lives unchanged; an
 // empty list also gives nullptr.
 const ProbeOutcome* Explaining(const std::vector<ProbeOutcome>& outcomes) {
-  const ProbeOutcome* failed = nullptr;
+  // Asked of the whole list before any refusal is picked: the server that answered may stand
+  // behind one that refused for good.
+  if (std::any_of(outcomes.begin(), outcomes.end(), Answered)) {
+    return nullptr;
+  }
   for (const ProbeOutcome& o : outcomes) {
-    if (o.status == NATS_OK) return nullptr;
     if (o.for_good) return &o;
-    if (failed == nullptr) failed = &o;
   }
-  return failed;
+  // No server answered, so every outcome is a failure and the front one is the first.
+  return outcomes.empty() ? nullptr : &outcomes.front();
 }
 
 std::vector<ProbeOutcome> ProbeServers(const config::Config& cfg,
@@ -66,7 +81,8 @@
     o.server = ServerAddress(url);
     auto made = MakeConnectOptions(cfg, url);
     if (!made) {
-      // The default status is NATS_OK, which Explaining would take for a server that answered.
+      // The default status is NATS_OK, which Explaining would take for a server that answered; it
+      // would then report no failure at all, whatever the other outcomes say.
       o.status = NATS_INVALID_ARG;
       o.reason = errors.Redact(made.error().Message());
       o.for_good = true;
@@ -78,7 +94,8 @@
     if (s == NATS_OK) s = natsConnection_Connect(&raw, opts);
     ConnectionPtr conn(raw);
     o.status = s;
-    if (s == NATS_OK) {
+    if (Answered(o)) {
+      // Later servers are still probed; Explaining finds this outcome wherever it stands.
       natsConnection_Close(conn.get());
       continue;
     }
